The check of the written song books looks at a planned song only from the outside: its length of 30 to 60 seconds, that every line is sung, and how it ends. A plan that repeats the wrong songs or puts lines at the wrong beats can still pass. Songs of four, five, six and eight lines should have their repeats, line starts, ending, total length and chord count checked.

The comment above booksAsWritten sums up what is asked of a planned song from the three lists: it lasts 30 to 60 seconds, every line is sung, and it ends at home. Those are useful bounds, but they say little about the layout that planSong promises. SongPlan is documented as an intro of two bars, each line over two bars, all lines twice when there are five or fewer, and an ending of two bars, with one chord per bar.

The gap is easiest to see with six lines. Planned correctly, such a song takes 8 beats of intro, 48 beats of lines and 8 beats of ending, which is 64 beats, or 32 seconds at 120 beats a minute. If the limit for repeating slipped from five lines to six, the same song would take 8 + 96 + 8 = 112 beats, or 56 seconds. Both lengths lie between 30 and 60 seconds and both sing every line, so the summary check accepts either. With a check of the layout, the second plan fails at once, because it has 12 verse slots where 6 are expected.

I could tighten the loop over the books instead, but then the cases would depend on which song lengths happen to be in the content files, and a failure there would mix a planning fault with a content fault. A small data-driven test with made-up songs keeps the two apart, and it follows the _data pattern that badBook already uses. The rows are four, five, six and eight lines: five and six stand on either side of the repeat limit, while four and eight are the shortest and longest songs the book allows. The songs go through parseSongBook, so they are built the way real ones are, and they have no tune line, so the generator makes up the melody.

For each row the test pins the number of verse slots, how often each line index occurs, and the start of each slot, which has to be introBeats plus eight beats for every slot before it. The ending has to start right after the last slot, the total has to be eight beats more, and four beats per chord have to add up to that total. For five lines this means 10 slots, the first at beat 8 and the last at beat 80, an ending at beat 88, 96 beats in all and 24 chords.

I leave the order of the repeats open. The description says that all lines come twice, but not whether the song runs through once and starts again or sings each line twice in a row, so the test counts occurrences per line and does not fix a sequence. I also take the intro length from the plan itself, since introBeats is a field of SongPlan. Nothing in planSong has to change for this, as the expectations come straight from its documented layout.

@@ -20,6 +20,8 @@
     void badBook_data();
     void badBook();
     void linesKnowWhereTheyStand();
+    void planLayout_data();
+    void planLayout();
     void booksAsWritten();
 };
 
@@ -134,6 +136,38 @@
     }
 }
 
+void TestSongBook::planLayout_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("times"); // how often each line is sung
+    // Songs of five lines or fewer are sung through twice, longer ones once.
+    QTest::newRow("four lines") << 4 << 2;
+    QTest::newRow("five lines") << 5 << 2;
+    QTest::newRow("six lines") << 6 << 1;
+    QTest::newRow("eight lines") << 8 << 1;
+}
+
+// Intro, verses and ending follow each other without a gap, two bars (eight beats) each.
+void TestSongBook::planLayout() {
+    QFETCH(int, lines);
+    QFETCH(int, times);
+    const std::vector<Song> songs = parseSongBook("Song\n" + QString("⭐ a\n").repeated(lines));
+    const SongPlan plan = planSong(songs.at(0));
+    QCOMPARE(int(plan.verses.size()), lines * times);
+    std::vector<int> sung(size_t(lines), 0);
+    double beat = plan.introBeats;
+    for (const SongPlan::Slot& v : plan.verses) {
+        QCOMPARE(v.beat, beat);
+        ++sung.at(size_t(v.line));
+        beat += 8;
+    }
+    for (int n : sung)
+        QCOMPARE(n, times);
+    QCOMPARE(plan.endingBeat, beat);
+    QCOMPARE(plan.totalBeats, beat + 8);
+    // One chord per bar of four beats.
+    QCOMPARE(double(plan.chords.size()) * 4, plan.totalBeats);
+}
+
 // Every song of the three lists: 30 to 60 seconds, every line sung, ending at home.
 void TestSongBook::booksAsWritten() {
     // The expected song counts per book, the same as the list lengths the player uses.
